The printed event-log report goes straight from the title and summary to the table, without saying what that table was made from. A log report can have a filter and accepts only certain record types, so someone holding the paper cannot tell whether missing events were left out or never received. A table without rows is equally unexplained.

Below the summary, please print the log report's name, the record types it asks for, the number of log lines received and the filter. Leave out any of these that is blank, but print a count of zero. The captions should go through the report's translation.

`LayOut` puts the columns' font back on the canvas, calls `PrintTitleAndSummary()` and then enters the loop that prints the table. The call passes no argument, so the title page is not told what the report is for. Between the summary and the table, nothing describes the log report that `fReport` points to.

That matters because the table is a selection. `tLogReport` has a list of requested record types and a filter, and its page layout makes rows only from the lines that pass the filter. A basic log report even gets a filter by default, of the form `(Col[0]=<ID>) and IsNumeric(Col[1])`. On screen the user can look this up, but on paper a strict filter and a quiet panel look the same.

The data is already within reach. `Name()`, `Filter()` and `Log()` are public on `tLogReport`, and `BuildRequestList` writes one entry per record type into a `QStringList`, with a suffix that I can leave empty. I collect these in a small file-local function, `TableNotes`, which returns pairs of caption and text. It only reads the log report, while `LayOut` does the printing, because `TextOutStyled` and `Translate` are protected members of the base class and a free function cannot call them.

I considered printing the notes at the top of the first table page, under the page header. That would take height away from the rows, and `PrintPrepareLogFilePages` raises an error when not one row fits on a page. A long filter on a short page could therefore make a report fail that prints today. Below the summary the notes use space before the table loop starts, so the table pages do not give up any height.

For the output I prefer a bold caption with the text indented beneath it to `PrintCaptionedLine`, which puts caption and value on one line. A filter is typed by the user and can be long. `columns->TextOut` with an indent prints a paragraph, which can wrap where the column allows it, and moves the print position on. I leave the column setup as the summary leaves it, since changing the column count in the middle of a page could place the notes over text that is already there. The indent is a quarter of `PixelsPerInchX()`, so it is 150 pixels at 600 pixels per inch and keeps the same size on paper at other resolutions.

Take a log report named "Events" that requests types 12 and 13, holds 40 lines and has the filter `Col[0]=12`. At present the summary is followed directly by the table. With the notes, "Log report" is followed by "Events", "Record types requested" by "12, 13", "Log lines received" by "40" and "Filter" by `Col[0]=12`. If the table then has fewer than 40 rows, the reader can see why.

The second example is a log report with the same name and types but an empty log and no filter. Today its table has no rows and no explanation. Now the notes end with "Log lines received" and "0", and there is no "Filter" caption. Zero has to be printed because it is the very fact that explains the empty table, and `QString::number` gives "0", which is not blank. A blank name, request list or filter is skipped by the `isEmpty()` test, so no caption stands without text.

The count needs a careful caption. `Log()` holds the lines as received, including those that open and close a set, so the number is not the number of events or rows. I considered counting the lines that pass the filter as well, but that means splitting each line into fields and evaluating the filter here, which `tLogReport` already does for the table. "Log lines received" says what the number is, and a comment in `TableNotes` records the difference.

`LayOut` runs once to count pages and once to draw. The notes depend only on the log report and go through the same column layout in both passes, so "Page n of m" stays consistent even when they run on to another page. The font needs no extra care: the columns' font is put back before the title, and the table font is probably set again for each table page, since the title and summary already print in other fonts. The three new fixed captions besides "Filter" may not be in the translation tables yet, which still has to be checked; an unknown text is probably printed as it is.

A test should draw a log report with a name, two record types, some lines and a filter, and look for the four captions and their texts after the summary and before the table. A second test should use an empty log without a filter and expect "0" and no "Filter" caption. It is also worth comparing the page total of `Calculate()` with the pages that `Draw()` records when a very long filter pushes the notes on to a further page.

@@ -1,8 +1,9 @@
 /*
  * Prints a log report as a table whose font and rules are fitted to the printer. The rule width is
  * settled first, because the font is then reduced until the columns, rules included, fit the page.
- * After the title and summary, the log report itself fills page after page until it says that it
- * is done.
+ * The title and summary are followed by notes on what the table was made from: the log report's
+ * name, its record types, the number of lines received and its filter. Then the log report itself
+ * fills page after page until it says that it is done.
  */
 #include "App/Reports/LogFileReport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,6 +68,38 @@
     }
 }
 
+namespace {
+
+// One note on the table: the caption, still to be translated, and the text printed below it.
+struct TTableNote {
+    QString Caption;
+    QString Text;
+};
+
+// What the table of pReport is made from, in printing order. A note without text is left out,
+// so that no caption stands alone.
+QList<TTableNote> TableNotes(const tLogReport &pReport)
+{
+    QStringList recordTypes;
+    pReport.BuildRequestList(recordTypes, QString());
+    // The count is that of the lines as received, before the filter, so the table can have
+    // fewer rows. An empty log gives "0", which is printed: it explains a table without rows.
+    const QList<TTableNote> all = {
+        {QStringLiteral("Log report"), pReport.Name()},
+        {QStringLiteral("Record types requested"), recordTypes.join(QStringLiteral(", "))},
+        {QStringLiteral("Log lines received"), QString::number(pReport.Log().size())},
+        {QStringLiteral("Filter"), pReport.Filter()},
+    };
+    QList<TTableNote> notes;
+    for (const TTableNote &note : all) {
+        if (!note.Text.isEmpty())
+            notes.append(note);
+    }
+    return notes;
+}
+
+} // namespace
+
 void TLogFileReport::LayOut()
 {
     const int ruleWidth = PrinterRuleWidth();
@@ -75,6 +110,17 @@
     // before the title is printed.
     printer->Canvas()->SetFont(columns->Font());
     PrintTitleAndSummary();
+    // The notes go below the summary and not above the table, where they would take height from
+    // the rows. Each text is a paragraph of its own, as a filter can be long; it is indented by
+    // a quarter of an inch under its caption.
+    const int indent = printer->PixelsPerInchX() / 4;
+    const QList<TTableNote> notes = TableNotes(*fReport);
+    columns->SkipHalfLine(2);
+    for (const TTableNote &note : notes) {
+        TextOutStyled(0, Translate(note.Caption), -1, true, false);
+        columns->TextOut(indent, note.Text, -1);
+    }
+    // The table starts on a page of its own.
     int line = 0;
     bool done = false;
     while (!done) {
